The countdown and auto-stop settings accept durations that do not survive a restart. A countdown above 3600 seconds, or an auto-stop shorter than one minute or longer than 24 hours, is used for the session and written to the store. The next load then rejects the stored value and silently falls back to 3 seconds or 10 minutes. Such a request should instead settle on the nearest duration that loading accepts, in memory as well as in the store, so that what the user sees is what comes back. Stored values that are already out of range should keep loading as the defaults.

Loading and updating disagree about which durations are valid. In `loadPreferences`, a stored auto-stop counts only when it is above 0 and at most `24 * 60` minutes, and a stored countdown counts only from 0 to 3600 seconds. Anything else becomes `kDefaultAutoStop`, which is 600 seconds, or a countdown of 3. The update functions do not apply the same limits, so they can write values that the next load refuses.

The countdown is half covered. `updateCountdownDuration` raises a negative number to 0, but it has no upper limit. If it gets 5000, the field becomes 5000, listeners are notified, and 5000 goes to the store under `countdownDuration`. The next load finds 5000 above 3600 and sets 3. The user asked for a very long countdown, had it for one session, and then gets almost the shortest one.

`updateAutoStopAfter` checks nothing except whether the duration has changed. It also converts to whole minutes when it writes, and `duration_cast` truncates. A request for 45 seconds therefore keeps 45 seconds in memory but stores 0, which the next load turns into 600 seconds. At the other end, 90000 seconds is stored as 1500 minutes, which is above 1440 and so also loads as 600 seconds. Zero and negative durations are accepted as well, and those make no sense as an auto-stop even within the session.

The sidebar forwards whatever its controls deliver straight to these two functions, without a check of its own in the callback. The controls probably offer only sensible values, but the controller should not depend on that. It already defends itself against negative countdowns, and the rule for settings controllers is that an update normalises its input before it compares, stores and notifies. The auto-stop simply skips that step today, and the countdown does only part of it.

I have to choose what happens to a bad request. I could ignore it, replace it with the default, or move it to the nearest limit. The file already answers this for the countdown, where a negative number becomes 0, the nearest valid value, so I follow that. A countdown of 5000 becomes 3600, an auto-stop of 45 seconds becomes 60 seconds, and an auto-stop of 90000 seconds becomes 86400. Falling back to the default would only bring forward the surprise that the user now gets after a restart.

The other way out would be to relax the load so that it accepts everything an update can write. I reject that. The range check at load protects against nonsense in the store, and it also makes the cast from the stored integer to `int` lossless. Besides, a relaxed load would not help the 45-second case, because the store holds whole minutes and the 45 is already lost when 0 is written. Changing the stored unit would alter the format of saved preferences, which this problem does not justify.

Loading itself keeps its results. A stored value that is out of range still becomes the default and is not moved to a limit. When a person asks for 5000 seconds, the direction of the wish is clear, whereas a stored 5000 or -1 says little about what was meant. It follows that a countdown of 5000 saved by an earlier session still loads as 3. I accept that, because rewriting old entries during a load is a different decision from refusing to create new ones.

The cause of the mismatch is that the limits, apart from the countdown's lower one, exist only as literals inside the load expressions. If I copied 3600 and `24 * 60` into the update functions, the two sides could drift apart again. So the limits become named constants in the anonymous namespace, and four small functions there use them: two for reading a stored value and two for limiting a requested one. The header stays as it is, since nothing outside this file needs these names.

The position of the limiting matters. It has to come before the comparison with the current field, as it does for the frame rate, which is normalised first. Suppose the countdown is already 3600 and a request for 5000 arrives. Limited first, it equals the field, so nothing is notified and nothing is written. If the comparison came first, the same request would cause a needless notification and a write of a value that is already there.

There is one consequence for the interface. When the limited value equals the current one, listeners hear nothing, so a control that already displays 5000 is not told to go back to 3600. The same already holds for a negative countdown while 0 is set. I leave it that way, because notifying without a change would break the rule that an update returns at once when the value is unchanged.

The auto-stop needs some care with types. The limits are expressed in `std::chrono::minutes` and the argument is in seconds, so I instantiate `std::clamp` explicitly for `std::chrono::seconds`. `std::clamp` returns a reference, which may point to a converted temporary, but the helper returns by value, so the copy is made before the temporary goes away. On the loading side I compare plain integers before I build a duration, as the present expression does, because a huge stored number of minutes could overflow when it is converted to seconds.

Durations inside the range but not on a whole minute stay as they are. A test calls `updateAutoStopAfter` with 90 seconds, and under both the present and the new code the field holds 90 seconds while the store receives 1. After a restart that is 60 seconds, not 600, so the load does not refuse it. Rounding the field as well would change what a valid request does within the session, and I do not want to include that here. A comment at the write should state this truncation. The one related difference is at the top: 86430 seconds now becomes 86400 in memory, while the store gets 1440 minutes in both cases.

Worked through with values, a countdown of 5000 today gives 5000 in memory, 5000 in the store and 3 after a reload; with the limit it gives 3600 in all three places. An auto-stop of 45 seconds today gives 45 seconds, a stored 0 and 600 seconds after a reload; with the limit it gives 60 seconds, a stored 1 and 60 seconds after a reload. A countdown of -5 still becomes 0, and a countdown of 10 or an auto-stop of 2 minutes passes through untouched.

A test should pin the round trip and not only the field: update, load a fresh controller from the same store, and compare. The useful countdown inputs are 3600, 3601 and a negative number. For the auto-stop they are 0, 59 and 60 seconds, then 24 hours exactly and 24 hours plus a minute. A second out-of-range request on top of the limit should cause no further notification. Finally, a store prepared with 0 and 1441 minutes, or with a countdown of -1 and 3601, should still load as 600 and 3, so that the stricter updates do not blur the rule for loading.

@@ -2,6 +2,8 @@
  * Loads the recording settings from the preference store, keeps them in memory and passes on the
  * ones the native side needs. Loading reads each value with a fallback, adopts the two exclusion
  * flags from native when the store has no entry, and sends both back before listeners hear of it.
+ * A countdown or auto-stop given to an update is first limited to the range that loading
+ * accepts, so that the next load doesn't replace it by the default.
  * An update skips an unchanged value, sets the field, notifies, then writes to the store; the
  * frame rate and the exclusion flags go to native last. Coroutines that use members after a
  * `co_await` first check their own copy of the alive flag, because the controller may be gone by
@@ -9,6 +11,11 @@
  */
 #include "App/core/recording/settings/recording_settings_controller.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace pelorin::app {
 
 using engine::EncodableMap;
@@ -16,6 +23,18 @@
 
 namespace {
 const char* kCat = "Settings";
+
+// The limits below hold for loading and for updating alike. If an update let more through than
+// a load accepts, the user's choice would last until the next start and then turn into the
+// default.
+constexpr int kMinCountdownSeconds = 0;  // zero is a valid countdown, unlike for auto-stop
+constexpr int kMaxCountdownSeconds = 3600;
+constexpr int kDefaultCountdownSeconds = 3;
+
+// The store holds the auto-stop in whole minutes, so anything shorter than one minute would be
+// written as 0.
+constexpr std::chrono::minutes kMinAutoStop{1};
+constexpr std::chrono::minutes kMaxAutoStop{24 * 60};
 
 EncodableValue excludeArgs(bool v) {
     EncodableMap m;
@@ -27,19 +46,42 @@
     m.emplace_back("fps", fps);
     return EncodableValue(std::move(m));
 }
+
+// A stored value out of range doesn't tell what was meant, so it loads as the default and not
+// as the nearest limit: -1 or 3601 loads as 3.
+int loadedCountdown(std::optional<int64_t> stored) {
+    if (!stored || *stored < kMinCountdownSeconds || *stored > kMaxCountdownSeconds) return kDefaultCountdownSeconds;
+    // Lossless after the range check.
+    return int(*stored);
+}
+
+// Only 1 to 1440 minutes are accepted: a stored 1440 is kept, while 0 or 1441 loads as the
+// default of 600 seconds. The plain numbers are compared, because a huge count of minutes could
+// overflow once it is converted to seconds.
+std::chrono::seconds loadedAutoStop(std::optional<int64_t> storedMinutes) {
+    if (!storedMinutes || *storedMinutes < kMinAutoStop.count() || *storedMinutes > kMaxAutoStop.count())
+        return RecordingSettingsController::kDefaultAutoStop;
+    return std::chrono::minutes(*storedMinutes);
+}
+
+// A request out of range does tell which way the user wants to go, so it gets the nearest limit:
+// -5 becomes 0 and 5000 becomes 3600.
+int limitedCountdown(int seconds) {
+    return std::clamp(seconds, kMinCountdownSeconds, kMaxCountdownSeconds);
+}
+
+// 45 seconds become one minute and 25 hours become 24. Within the limits the duration is kept to
+// the second.
+std::chrono::seconds limitedAutoStop(std::chrono::seconds duration) {
+    return std::clamp<std::chrono::seconds>(duration, kMinAutoStop, kMaxAutoStop);
+}
 }  // namespace
 
 Task<void> RecordingSettingsController::loadPreferences(std::shared_ptr<PreferenceStore> store) {
     autoStopEnabled_ = store->getBool("autoStopEnabled").value_or(false);
-    auto minutes = store->getInt("autoStopMinutes");
-    // Only 1 to 1440 minutes are accepted: a stored 1440 is kept, while 0 or 1441 loads as the
-    // default of 600 seconds.
-    autoStopAfter_ = (minutes && *minutes > 0 && *minutes <= 24 * 60) ? std::chrono::minutes(*minutes) : kDefaultAutoStop;
+    autoStopAfter_ = loadedAutoStop(store->getInt("autoStopMinutes"));
     countdownEnabled_ = store->getBool("countdownEnabled").value_or(false);
-    auto countdown = store->getInt("countdownDuration");
-    // Zero is kept here, unlike for auto-stop, and -1 or 3601 loads as 3. The range check also
-    // makes the cast to int lossless.
-    countdownDuration_ = (countdown && *countdown >= 0 && *countdown <= 3600) ? int(*countdown) : 3;
+    countdownDuration_ = loadedCountdown(store->getInt("countdownDuration"));
     captureFrameRate_ = normalizedFrameRate(store->getInt("captureFrameRate").value_or(30));
     excludeRecorderApp_ = store->getBool("excludeRecorderAppFromCapture").value_or(false);
     // Copied before the first suspension: `alive_` is itself a member, so it can't be read once
@@ -122,7 +164,8 @@
 }
 
 Task<void> RecordingSettingsController::updateCountdownDuration(int seconds) {
-    if (seconds < 0) seconds = 0;
+    // Limited before the comparison, so a request for 5000 while 3600 is set changes nothing.
+    seconds = limitedCountdown(seconds);
     if (seconds == countdownDuration_) co_return;
     countdownDuration_ = seconds;
     notifyListeners();
@@ -130,9 +173,13 @@
 }
 
 Task<void> RecordingSettingsController::updateAutoStopAfter(std::chrono::seconds duration) {
+    // Limited before the comparison, as for the countdown.
+    duration = limitedAutoStop(duration);
     if (duration == autoStopAfter_) co_return;
     autoStopAfter_ = duration;
     notifyListeners();
+    // The cast drops the seconds beyond a whole minute: 90 seconds stay 90 in memory and are
+    // stored as 1. The limit above keeps the stored number from being 0.
     co_await persistInt("autoStopMinutes", std::chrono::duration_cast<std::chrono::minutes>(duration).count(),
                         "Failed to persist auto-stop duration");
 }
